The demo's settings do not fully control its timeline. A demo with no end, or end 0, is meant to last as long as the music, yet its parts are checked against an end of 0 and dropped. When several part elements share a name, a later one, even a disabled one, changes the window of the part already loaded. The five cross-fade times are fixed in code, so they stay put when part windows move. Parts should load correctly in an open-ended demo, keep the window of the element that loaded them, and the cross-fades should be settable through optional demo parameters fade12, fade23, fade34, fade45 and fade56, with today's times as defaults.

The settings describe a timeline in three places: the demo's own start and end, the windows on the part elements, and the moments of the fades. Each of the three has a weakness in the present code. I treat them as one job, because someone who moves a part in the settings needs all three to behave.

The first weakness is the order of steps in init. An end of 0 is replaced by music.end, which shows that 0 means "until the music ends". That replacement stands after createFades, however, and the parts are loaded earlier in init. While loadPart runs, end is therefore still 0, and its overlap test compares each window with that 0.

Take a demo with start 0 and no end, music that ends at 217, and a part element with the window [10, 20]. The present test asks whether 20 > 0, which holds, and whether 0 > 10, which does not. The element is skipped and the part is deleted. Any part whose start is 0 or later meets the same fate, so such a demo finishes init successfully with nothing to play except its fades.

The cure is to settle end directly after the attributes are read, before anything compares against it. With the same input, end is then 217, both comparisons hold, and the part loads. I prefer this to teaching the overlap test that 0 is special, because that would put the same rule in two places. It does rely on music.end already being known at that point. Probably it is, since init reads the same value a few steps later, but the start-up order still has to be checked.

One side effect is small but real. If init fails after the attributes are read, for example in createFades, end already holds the music's end instead of 0. A failed init is not a state that anyone should play from, so I accept that. If music.end is itself 0, the parts are judged against 0 exactly as they are now.

The second weakness is in loadPart. It writes part->start and part->end while it is still deciding whether an element qualifies. The listed flag is tested only after the overlap and enable checks, so it prevents a second parse but not a second write of the window. The comment there says that a second matching element keeps the part as the first one loaded it, and for the window that is not true.

Suppose the demo covers [0, 217] and has two elements named part1, the first enabled with [0, 50] and the second disabled with [100, 120]. Today the first element loads the part, then the loop reaches the second, stores 100 and 120 in the part, and only afterwards rejects it for being disabled. The part has the content of the first element and the window of the second. At a music time of 25 it does not run, although the element that loaded it says it should.

Moving the listed check to the top of the loop would stop this particular overwrite. The loop would still mix the choice of an element with changes to the part, which is how the mistake arose. I would rather separate the two: one local function collects the elements that qualify, each with its window, and loadPart then tries them in document order. The part receives a window only when it is about to be parsed from the element that gave it, and the first successful parse ends the search.

The conditions for qualifying stay as they are: the same name, a numeric start and end, a strict overlap with the demo's window, and a true enable. A window that merely touches the demo's is still refused, because both comparisons remain strict. A failed parse still leads to the LOAD PART ERROR question, and after a Yes the next qualifying element gets its turn. A part that no element loads is still deleted, and a demo without an element yields no candidates, so that case needs no branch of its own in loadPart.

The third weakness is in createFades. The cross-fade times 52.8, 79.5, 119.0, 165.3 and 211.9 are literals, whereas the windows of the parts come from the settings. If the change from one part to the next moves to 60 seconds, the fade stays near 52.8, darkens the picture where nothing changes, and leaves the real cut uncovered. Deriving the times from neighbouring windows looks tempting, but windows may overlap or leave gaps, and a part may be absent, so there is not always one boundary to use. An explicit parameter for each cross-fade is predictable, and it leaves the present show alone.

I give each entry of the fade table the name of its setting, or null where the time is fixed. The opening and closing fades stay fixed at 0 and 217, since they belong to the two ends of the show rather than to a change of part. For the others, the time starts as the table's value and is read from parameters only when the key is present, through the same getFloat that init uses. With fade12 set to 60, the fade enters its init with start and end both 60, and a window as wide as the present one gives roughly [59.21, 60.79]. Without the parameter it still gets 52.8.

Publishing is switched off for these reads, because the value is needed once, while the fades are created, and a registry entry would suggest that it can be changed live. How getFloat treats text that is not a number still has to be checked; probably it behaves as it does for start and end. The order of the fades in the list and the rule that all seven are listed before any is initialised both stay, so drawing order does not depend on the configured times.

The public functions keep their signatures. Tests already call loadPart with named parts and createFades directly on a demo, and both uses keep working, the latter because a demo without those parameters takes the default times. The new helpers can live in an unnamed namespace, so no declaration elsewhere has to follow. The comment that opens the file also needs to state the rule for an open end, whose window a part runs in, and where the cross-fade times come from.

Tests should pin down each of the three outcomes. For loadPart, a second element of the same name, once enabled and once disabled, must leave the start and end of the loaded part at the first element's values, and the part must be listed once. A first element that fails to parse, followed by a good one, should give the window of the good one. For the fades, one configured cross-fade should move while the other six keep their times. The open end is best covered through init, with a positive music end and a part that lies inside it.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole show. init sets up GL state, the progress screen, shaders and a render target,
  * reads the demo's settings, fetches the shared resources, loads the seven parts and creates the
- * fades, and returns false at the first step that fails. A part is kept only when an enabled
- * <part> element of its name gives it a window overlapping the demo's. Parts are pushed in load
+ * fades, and returns false at the first step that fails. A demo whose end is missing or 0 lasts
+ * until the music's end. A part is kept only when an enabled <part> element of its name gives it
+ * a window overlapping the demo's, and it runs in the window of the element that loaded it. The
+ * demo's parameters may move the cross-fades between the parts. Parts are pushed in load
  * order, which is the order partAt searches. Each frame, update runs the part whose window holds
  * the music time, draws every active fade over it and restores the matrix mode.
  */
@@ -11,6 +13,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "assets/qGeomObject.h"
 #include "assets/qScene.h"
@@ -23,6 +27,47 @@
 qDemo::qDemo() : qPart("demo") {}
 
 qDemo::~qDemo() = default;
+
+namespace {
+
+// A <part> element that may load a part, with the window it gives.
+struct PartCandidate {
+    TiXmlElement* element = nullptr;
+    float start = 0;
+    float end = 0;
+};
+
+// Reads both ends of the element's window; false when one is missing or not a number.
+bool readWindow(TiXmlElement* element, PartCandidate& candidate) {
+    double from = 0;
+    double to = 0;
+    if (element->QueryDoubleAttribute("start", &from) != TIXML_SUCCESS) return false;
+    if (element->QueryDoubleAttribute("end", &to) != TIXML_SUCCESS) return false;
+    candidate.element = element;
+    candidate.start = static_cast<float>(from);
+    candidate.end = static_cast<float>(to);
+    return true;
+}
+
+// The elements under root that may load the part of that name, in document order: those with its
+// name, numeric start and end, a window overlapping the demo's, and a true enable.
+// Example: [10, 20] overlaps a demo at [0, 217] because 20 > 0 and 217 > 10.
+std::vector<PartCandidate> partCandidates(TiXmlElement* root, const std::string& partName, float demoStart,
+                                          float demoEnd) {
+    std::vector<PartCandidate> candidates;
+    if (!root) return candidates;
+    for (TiXmlElement* e = root->FirstChildElement("part"); e; e = e->NextSiblingElement("part")) {
+        if (qXmlNode::getAttribute(e, "name") != partName) continue;
+        PartCandidate candidate;
+        if (!readWindow(e, candidate)) continue;
+        if (!(candidate.end > demoStart && demoEnd > candidate.start)) continue;
+        if (!isTrueWord(qXmlNode::getAttribute(e, "enable"))) continue;
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+}  // namespace
 
 // Example: c = 60, start = 50, end = 70 gives 0.5. A window of no length, or a NaN bound, gives 1.
 // The result is not clamped, but partAt only picks a part whose window holds c.
@@ -53,6 +98,8 @@
     qPart::init();
     getFloat(attributes, "start", start, true);
     getFloat(attributes, "end", end, true);
+    // Settled before the parts load, because loadPart compares their windows with it.
+    if (end == 0) end = music.end;
     getBool(parameters, "savefile", savefile);
     getBool(parameters, "light0", light0);
     getBool(parameters, "repeat", repeat);
@@ -77,7 +124,6 @@
 
     if (!createFades()) return false;
 
-    if (end == 0) end = music.end;
     if (light0) {
         glEnable(GL_LIGHT0);
         glEnable(GL_LIGHTING);
@@ -125,16 +171,25 @@
 bool qDemo::createFades() {
     struct Made {
         qFade* fade;
-        float time;
+        const char* setting;  // the demo parameter that moves the fade; null for a fixed time
+        float time;           // used when the parameter is not given
     };
     // Each fade gets one time. Its init widens it into a window: qFadeBegin into [0, 6.9],
     // qFadeEnd into [215, 217], and a cross-fade at 52.8 into roughly [52.01, 53.59].
-    const Made made[] = {{new qFadeBegin(), 0.0f}, {new qFade12(), 52.8f}, {new qFade23(), 79.5f},
-                         {new qFade34(), 119.0f},  {new qFade45(), 165.3f}, {new qFade56(), 211.9f},
-                         {new qFadeEnd(), 217.0f}};
+    const Made made[] = {
+        {new qFadeBegin(), nullptr, 0.0f},
+        {new qFade12(), "fade12", 52.8f},
+        {new qFade23(), "fade23", 79.5f},
+        {new qFade34(), "fade34", 119.0f},
+        {new qFade45(), "fade45", 165.3f},
+        {new qFade56(), "fade56", 211.9f},
+        {new qFadeEnd(), nullptr, 217.0f},
+    };
     for (const Made& m : made) {
-        m.fade->start = m.time;
-        m.fade->end = m.time;
+        float time = m.time;
+        if (m.setting && parameters.count(m.setting) != 0) getFloat(parameters, m.setting, time, false);
+        m.fade->start = time;
+        m.fade->end = time;
         fades.push_back(m.fade);
     }
     // Initialised only after all seven are listed. On a failure, the fades created so far stay in
@@ -146,35 +201,20 @@
 
 void qDemo::loadPart(qPart* part) {
     if (!part) return;
-    bool listed = false;
-    if (element) {
-        // A part is kept only if an element has its name, numeric start and end, a window
-        // overlapping the demo's, and a true enable. Example: [10, 20] overlaps a demo at [0, 217]
-        // because 20 > 0 and 217 > 10.
-        for (TiXmlElement* e = element->FirstChildElement("part"); e; e = e->NextSiblingElement("part")) {
-            if (getAttribute(e, "name") != part->name) continue;
-            double value = 0;
-            if (e->QueryDoubleAttribute("start", &value) != TIXML_SUCCESS) continue;
-            part->start = static_cast<float>(value);
-            if (e->QueryDoubleAttribute("end", &value) != TIXML_SUCCESS) continue;
-            part->end = static_cast<float>(value);
-            if (!(part->end > start && end > part->start)) continue;
-            if (!isTrueWord(getAttribute(e, "enable"))) continue;
-            // A second matching element keeps the part as the first one loaded it.
-            if (listed) continue;
-            part->path = name + "." + part->name;
-            if (part->parse(e)) {
-                parts.push_back(part);
-                listed = true;
-            } else {
-                // A failed parse leaves listed false, so later elements of the same name may still
-                // load the part.
-                askOrQuit("LOAD PART ERROR: %s", part->name.c_str());
-            }
+    for (const PartCandidate& candidate : partCandidates(element, part->name, start, end)) {
+        part->start = candidate.start;
+        part->end = candidate.end;
+        part->path = name + "." + part->name;
+        // The first element that parses settles the part, its window included.
+        if (part->parse(candidate.element)) {
+            parts.push_back(part);
+            return;
         }
+        // After a failed parse, later elements of the same name may still load the part.
+        askOrQuit("LOAD PART ERROR: %s", part->name.c_str());
     }
     // A part that is not listed never runs; it goes now, with what it loaded.
-    if (!listed) delete part;
+    delete part;
 }
 
 // The first match wins, so where windows overlap, the part loaded earlier runs.
